The window tests do not fail cleanly when a step goes wrong. If the host makes no setup or settings window, or the setup window has no scrolling page where the tests use it unchecked, the process can crash instead of naming the failed step. A failed window-fit check does not stop its test. Waiting for the setup window to become active gives up after Qt's short default instead of the suite's shared limit, so a busy machine can fail a healthy program. Make these steps stop their own test with a readable message, and keep what is checked today.

These tests drive real windows in one process whose QApplication is shared by the tests of every file. A crash in one window test therefore costs more than that test, because it ends the process and takes the results of the later tests with it. What I want from a failing step is a GoogleTest failure that names the step and ends the current test. Several places here do not give me that.

The first problem is the unchecked lookups. Both keyboard tests call showSetup and then bind a reference with *host.setupWindow(), and the fit test passes *host.setupWindow() and *host.settingsWindow() straight to fits. If the host makes no window, that dereferences a null pointer. The scroll area has the same problem: the fit test calls verticalScrollBar() directly on the result of findChild, and the Backtab part of the focus test calls page->verticalScrollBar() with no check in between. The test about the page's own ring already asserts that its page is not null, so the convention exists and only has to be followed in the other two.

The second problem is the fits lambda. Its ASSERT_TRUE on visibility returns from the lambda, not from the test that calls it. When the setup window never becomes visible, the test records the failure, then opens the settings window and carries on with the tall window as if the first call had succeeded. The original cause ends up followed by failures that only result from it.

The third problem is the wait for activation. Both keyboard tests call QTest::qWaitForWindowActive with the window alone, so Qt's default timeout of 5000 milliseconds applies. The test support header declares waitLimitMs, which is 60000, and says it is meant for exactly this function, so that only a real failure reaches the limit. The visibility wait in fits already uses the shared limit through processEventsUntil, so one file has two ideas of how long a busy machine may take.

The fourth problem is the keyboard walk. Each loop sends its key to QApplication::focusWidget(), which may be null. QTest then has to pick a receiver by itself, and if it finds none its internal assertion aborts the process. When a walk merely runs out of presses, the failed comparison on "Done" or the page prints two pointer values, and the Backtab loop reports only that inPage is null. None of these says where the keyboard got stuck.

I put the two repeated sequences into static helpers in the fixture. setupActive shows the setup window, checks that it exists, activates it and waits with waitLimitMs. pressUntil presses a key until a condition holds or the allowed number of presses is used up. Both return ::testing::AssertionResult, so the caller writes ASSERT_TRUE in the test body. The return then leaves the test itself, and the message says what went wrong. A void helper with ASSERT inside would only recreate the problem that fits has.

For fits I keep the lambda, because it captures the available area and is used only in that test, and I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro takes one argument, and the parentheses of each fits call protect its commas from the preprocessor, so the braced sizes could stay, but I write them as explicit QSize(...) expressions. The values passed are the same. The EXPECT checks inside fits stay nonfatal, so a window with a wrong size still lets the other windows be measured. Only a window that never shows stops the test.

Take a machine so loaded that the setup window becomes active after seven seconds. With the present lines qWaitForWindowActive returns false after five seconds and ASSERT_TRUE fails, although nothing is wrong with the program. With the new lines the wait continues until the window is active at seven seconds, and the test proceeds. On a fast machine nothing gets slower, since the wait ends as soon as the condition holds. A window that never activates now takes up to sixty seconds to report, which is the price the suite already accepts for its other waits.

Now take a tab order that never reaches "Done" and leaves the focus on a QCheckBox. Today the loop presses Tab 200 times and the comparison then prints two addresses. With pressUntil the same 200 presses are made, and the failure reads "after 200 presses the focus is on QCheckBox", followed by the note that Tab should reach "Done". If no widget has the focus, the key goes to the setup window, which can pass the focus on to its controls, and the message says "no control" if that does not help.

The limits must not drift. pressUntil checks its condition before each press and once more after the last, so the walks to "Done" and to the page keep their limits of 200 and 300 presses. The Backtab walk used to look only after a press, whereas the helper also looks before the first one. That makes no difference there, because the focus starts on "Done", which lies below the page and not inside it. The allowance stays five presses, and inPage is read from the focus once the walk has succeeded.

I considered replacing the findChild lookups with a helper too, but an ASSERT_NE next to each use is shorter and matches the ring test. I also leave the calls to releaseSetup at the end of the tests alone. A fatal failure skips them, but the host is a local object that owns the setup window through a unique_ptr, so the window should still go when the test returns.

No production behaviour is involved, so the existing tests are themselves the check. On a healthy program they should pass with the same geometry, ring and scrolling expectations as before. To see the failure paths, I would temporarily lower a press limit to zero and make fits look at a widget that is never shown. In both cases the test should stop at that step with its message, and the tests after it should still run.

@@ -35,6 +35,35 @@
 class WindowHostTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::qtTestApp(); }
+
+    // Shows the host's setup window and waits until it is the active one, so that the keys
+    // pressed reach it; a failure says which of the two did not happen.
+    static ::testing::AssertionResult setupActive(WindowHost& host) {
+        host.showSetup();
+        QWidget* window = host.setupWindow();
+        if (!window) return ::testing::AssertionFailure() << "the host made no setup window";
+        QApplication::setActiveWindow(window);
+        if (!QTest::qWaitForWindowActive(window, testing::waitLimitMs))
+            return ::testing::AssertionFailure() << "the setup window did not become active";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses `key` where the keyboard is (in `window` itself when no control has the focus)
+    // until `reached` holds, `most` times at most; a failure says where the focus ended.
+    template <class Reached>
+    static ::testing::AssertionResult pressUntil(QWidget& window, Qt::Key key,
+                                                 Qt::KeyboardModifiers modifiers, int most,
+                                                 Reached reached) {
+        for (int presses = 0; !reached(); ++presses) {
+            QWidget* focused = QApplication::focusWidget();
+            if (presses == most)
+                return ::testing::AssertionFailure()
+                       << "after " << most << " presses the focus is on "
+                       << (focused ? focused->metaObject()->className() : "no control");
+            QTest::keyClick(focused ? focused : &window, key, modifiers);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing::TempFolder temp_;
     const std::string& folder_ = temp_.path();
@@ -118,7 +147,7 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The frame as the platform draws it, else the room the window keeps for one.
     auto fits = [&](QWidget& window, QSize preferred) {
-        ASSERT_TRUE(testing::processEventsUntil([&] { return window.isVisible(); }));
+        ASSERT_TRUE(testing::processEventsUntil([&] { return window.isVisible(); })) << "the window shows";
         QApplication::processEvents();
         const bool framed = window.frameGeometry() != window.geometry();
         const QRect frame =
@@ -130,15 +159,17 @@
                                                << available.height();
     };
     host.showSetup();
-    fits(*host.setupWindow(), {SetupView::width, SetupView::height});
+    ASSERT_NE(host.setupWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fits(*host.setupWindow(), QSize(SetupView::width, SetupView::height)));
     host.showSettings();
-    fits(*host.settingsWindow(), {SettingsView::width, SettingsView::height});
+    ASSERT_NE(host.settingsWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fits(*host.settingsWindow(), QSize(SettingsView::width, SettingsView::height)));
 
     // A window twice as tall as the screen is made as tall as it has room for.
     QWidget tall;
     WindowFit::keep(tall, {400, 2 * available.height()}, true);
     tall.show();
-    fits(tall, {400, 2 * available.height()});
+    ASSERT_NO_FATAL_FAILURE(fits(tall, QSize(400, 2 * available.height())));
 
     // The setup window on a short screen: the page scrolls, the buttons stay whole in view.
     QWidget& setup = *host.setupWindow();
@@ -149,7 +180,9 @@
         const QRect shown(button->mapTo(&setup, QPoint(0, 0)), button->size());
         EXPECT_TRUE(setup.rect().contains(shown)) << button->text().toStdString() << " at " << shown.y();
     }
-    EXPECT_GT(setup.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0) << "the page scrolls";
+    auto* page = setup.findChild<QScrollArea*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(page->verticalScrollBar()->maximum(), 0) << "the page scrolls";
     host.releaseSetup();
 }
 
@@ -159,17 +192,15 @@
     DefaultsStore defaults(temp_.file("defaults.json"));
     SettingsStore store(defaults);
     WindowHost host(store, {});
-    host.showSetup();
+    ASSERT_TRUE(setupActive(host));
     QWidget& setup = *host.setupWindow();
-    QApplication::setActiveWindow(&setup);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&setup));
     EXPECT_TRUE(FocusRing::ring(setup) == nullptr || !FocusRing::ring(setup)->isVisible())
         << "no ring before the keyboard moves the focus";
 
     QPushButton* done = host.setupView()->doneButton();
-    for (int presses = 0; presses < 200 && QApplication::focusWidget() != done; ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), done);
+    ASSERT_TRUE(pressUntil(setup, Qt::Key_Tab, Qt::NoModifier, 200, [&] {
+        return QApplication::focusWidget() == done;
+    })) << "Tab reaches \"Done\"";
     QWidget* ring = FocusRing::ring(setup);
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->isVisible());
@@ -181,13 +212,12 @@
     // Back from the buttons below the page into it, with the page at its top: the control the
     // keyboard reaches is scrolled into view.
     auto* page = setup.findChild<QScrollArea*>();
+    ASSERT_NE(page, nullptr);
     page->verticalScrollBar()->setValue(0);
-    QWidget* inPage = nullptr;
-    for (int presses = 0; presses < 5 && !inPage; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        if (page->widget()->isAncestorOf(QApplication::focusWidget())) inPage = QApplication::focusWidget();
-    }
-    ASSERT_NE(inPage, nullptr);
+    ASSERT_TRUE(pressUntil(setup, Qt::Key_Backtab, Qt::ShiftModifier, 5, [&] {
+        return page->widget()->isAncestorOf(QApplication::focusWidget());
+    })) << "Shift+Tab reaches a control in the page";
+    QWidget* inPage = QApplication::focusWidget();
     EXPECT_GT(page->verticalScrollBar()->value(), 0);
     const QRect shown(inPage->mapTo(page->viewport(), QPoint(0, 0)), inPage->size());
     EXPECT_TRUE(page->viewport()->rect().contains(shown)) << shown.y() << " in " << page->viewport()->height();
@@ -202,15 +232,13 @@
     SettingsStore store(defaults);
     WindowHost host(store, {});
     {
-        host.showSetup();
+        ASSERT_TRUE(setupActive(host));
         QWidget& window = *host.setupWindow();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         auto* page = window.findChild<QScrollArea*>();
         ASSERT_NE(page, nullptr);
-        for (int presses = 0; presses < 300 && QApplication::focusWidget() != page; ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), page) << "Tab reaches the page";
+        ASSERT_TRUE(pressUntil(window, Qt::Key_Tab, Qt::NoModifier, 300, [&] {
+            return QApplication::focusWidget() == page;
+        })) << "Tab reaches the page";
         QWidget* ring = FocusRing::ring(window);
         ASSERT_NE(ring, nullptr);
         EXPECT_TRUE(ring->isVisible());
